The easing tests check the curves at the ends, a quarter and the middle, and drive the text handler with only a few of them. A curve could misbehave between those points, or a handler path could ignore a curve, and the suite would stay green. Please cover which curves leave the range 0 to 1, how the in-out curves that do not overshoot are made of their halves, and out-of-range time with unknown codes. In the handler, cover every curve in motion and colour fades, leftward moves, overshoot, separate motion and fade curves, and eased commands in sequence.

The header comment of this test states its own scope: the closed forms at the ends, the middle and a quarter, the symmetry of each family, the clamping of t, and eased motion and fades on the virtual clock. The first part is a handful of points per curve, and the last part rests on a few hand-picked commands. I want the suite to pin the shape of the curves between those points, and to prove that the handler really uses whatever curve a command names.

The shape matters because easing.h makes promises that points alone do not express. It says that back and elastic overshoot in between, and it describes the quad, cubic and bounce in-out curves as the in curve up to the middle and the out curve after it. A curve that strays outside 0 to 1 somewhere between two checked points would break the first promise unnoticed. So I sample each curve at 1001 evenly spaced times and keep the lowest and highest share.

The expectation depends on the member of the family. An overshooting in curve goes below 0 but never above 1, its out curve does the reverse, and its in-out curve does both. The curves that do not overshoot must stay inside the range. I take the member from the code's distance to ZAN_EASE_QUAD_IN modulo 3, which relies on the same in, out, in-out order that the symmetry loop steps through. For linear the remainder is -1, but linear does not overshoot, so both conditions are false before the remainder counts.

I use 0.05 as the least overshoot, and not the exact extreme. With the usual closed forms, back reaches about 0.1 beyond the range and elastic-in-out about 0.12, so 0.05 separates a real overshoot from rounding without fixing a sampled maximum to many digits. For the curves that must stay inside, 1e-6 allows float rounding where sine or bounce touches 1.

The halves need a separate test, because point symmetry does not imply them. An in-out curve can be perfectly symmetric about its middle and still follow the wrong power in its first half. For quad, cubic, sine and bounce, the first half must be the in curve at double speed and half height, and the second half the out curve scaled in the same way and raised by 0.5. I step t in 32nds, so that t / 2 and 0.5 + t / 2 are exact floats and the only error comes from the curves.

Back and elastic have to be left out of that comparison. Back-in-out is about -0.0997 at a quarter, while half of back-in at the middle is about -0.0438, so its in-out form pulls back by its own amount. Forcing the equality there would reject correct curves. A small predicate, overshoots, names the back and elastic codes once, and both new table tests use it. The alternative is a flag on every row of the table of expected values, which would touch all of them to say something that a range of codes already says.

The check of unknown codes uses 0.3 for both -1 and ZAN_EASE_COUNT, which lies inside the range. The header says that t is held to 0 to 1 first and that a code outside the table is linear. An implementation that returned t early for an unknown code would pass the present lines and give 1.5 for an input of 1.5. I add one time above the range and one below it, expecting exactly 1 and 0.

On the handler side, the by-and-to test eases the left edge and y, and both of them increase. I give the right edge a move of -200 along the same quad-in curve. At 500 ms the share is 0.25, so the right edge must be at -50, and after the late frame at 1300 ms it must be at -200. Under the present lines that axis has no motion in this command, so a fault in the third axis or in a negative distance goes unseen there.

The command that follows in that test exists only to hold the text where it ended, and it needs ZAN_POSITION_KEEP on every axis. Two more tests need such a command, so I move its construction into the fixture as keep_command. The late-frame checks of the by-and-to test still run against the same command as before.

The largest gap is that most curves never reach the handler at all. The new sweep starts one node per curve, each moving y from 50 by 200 and fading red from 100 to 150 and green from 150 to 100. At each frame before the last the expected values come from zan_ease itself. That is deliberate: the table tests judge the curves, and this one judges whether the handler applies the one it was given. Bounce-out at 500 ms gives a share of 0.765625, for example, so y must be 203.125, red 138.28125 and green 111.71875.

I keep the colours of the sweep well inside 0 to 255. Elastic overshoots by a little over a third at most, which leaves both channels roughly between 80 and 170. If the handler clamps channels to their limits, which I would have to check, the clamp does not take part in this test. The tolerance is 1e-3 because linear is the handler's own even motion and probably accumulates a step per frame, so bit equality would ask too much of it.

Overshoot deserves one test with literal numbers, since the sweep would agree with a curve that lost it. With back-out at 500 ms the share is 1.0876975. A left edge moved by 100 from 0 must be at 108.76975, and a right edge sent from 640 to 540 must be at 531.23025, past its target on the far side. By 999 ms both are within a hundredth of a pixel of their targets.

Motion and fade have separate curve fields, and mixing them up is an easy mistake. Three nodes cover it through the script builder: one with only the motion eased, one with only the fade eased, and one with different curves for the two. At 500 ms they give 25 and 100, 50 and 50, and 12.5 and 150 for the left edge and red. The script carries fields from one command to the next, so the second node sets its motion curve back to linear explicitly.

The last case is a sequence of eased commands. A hold after a late frame cannot show when the next command began, because a hold looks the same at any elapsed time. I follow a cubic-in move of 400 with a quad-out move of -100 and let the first frame after the change fall at 1250 ms. The second command must count from 1000 ms, as finish_command's description says, so its share is 0.4375 and the position is 356.25. If it counted from the frame instead, the position would still be 400. At 1500 ms it must be 325.

@@ -1,6 +1,8 @@
 // The easing table against the curves' closed forms at the ends, the middle and a quarter, the
-// symmetry of each in / out / in-out family, the clamping of t, and eased motion and fades on the
-// virtual clock (a command that names no curve still moves and fades evenly).
+// range each curve covers, the symmetry and the halves of each in / out / in-out family, and the
+// clamping of t. Then eased motion and fades on the virtual clock: every curve through the
+// handler, overshoot, separate curves for motion and fade, and eased commands in sequence (a
+// command that names no curve still moves and fades evenly).
 #include <math.h>
 
 #include <zan/handler/easing.h>
@@ -49,6 +51,11 @@
     {ZAN_EASE_BOUNCE_IN_OUT, "bounce-in-out", 0.1171875, 0.5},
 };
 
+// The back and elastic families, the only ones that leave [0, 1] on their way.
+bool overshoots(int curve) {
+    return curve >= ZAN_EASE_BACK_IN && curve <= ZAN_EASE_ELASTIC_IN_OUT;
+}
+
 TEST(EasingTable, EveryCurveHasOneRowInCodeOrder) {
     // ASSERT rather than EXPECT, so a short table stops the test before the loop reads past its
     // end.
@@ -72,6 +79,31 @@
     }
 }
 
+TEST(EasingTable, OnlyBackAndElasticLeaveTheRange) {
+    for (int c = 0; c < ZAN_EASE_COUNT; c++) {
+        SCOPED_TRACE(zan_ease_table[c].name);
+        float low = 0.0f;
+        float high = 1.0f;
+        for (int step = 0; step <= 1000; step++) {
+            float share = zan_ease(c, step / 1000.0f);
+            low = share < low ? share : low;
+            high = share > high ? share : high;
+        }
+        // 0: in, which only dips below 0. 1: out, which only passes 1. 2: in-out, which does both.
+        int member = (c - ZAN_EASE_QUAD_IN) % 3;
+        if (overshoots(c) && member != 1) {
+            EXPECT_LT(low, -0.05f);
+        } else {
+            EXPECT_NEAR(low, 0.0f, 1e-6);
+        }
+        if (overshoots(c) && member != 0) {
+            EXPECT_GT(high, 1.05f);
+        } else {
+            EXPECT_NEAR(high, 1.0f, 1e-6);
+        }
+    }
+}
+
 TEST(EasingTable, OutIsInRunBackwardsAndInOutIsPointSymmetric) {
     // Steps by 3 from quad-in, so this relies on each family sitting in the table as in, out,
     // in-out. Example: quad-out(0.25) = 1 - quad-in(0.75) = 1 - 0.5625 = 0.4375.
@@ -85,6 +117,23 @@
     }
 }
 
+TEST(EasingTable, InOutIsTheInCurveAndThenTheOutCurveAtHalfSize) {
+    for (int in = ZAN_EASE_QUAD_IN; in < ZAN_EASE_COUNT; in += 3) {
+        // Back and elastic in-out swing by amounts of their own: back-in-out(0.25) is about
+        // -0.0997, while half of back-in(0.5) is about -0.0438.
+        if (overshoots(in))
+            continue;
+        SCOPED_TRACE(zan_ease_table[in + 2].name);
+        for (int step = 0; step <= 32; step++) {
+            float t = step / 32.0f;  // exact, and so are its halves
+            float first = zan_ease(in + 2, t / 2.0f);
+            float second = zan_ease(in + 2, 0.5f + t / 2.0f);
+            EXPECT_NEAR(first, zan_ease(in, t) / 2.0f, 2e-6) << t;
+            EXPECT_NEAR(second, 0.5f + zan_ease(in + 1, t) / 2.0f, 2e-6) << t;
+        }
+    }
+}
+
 TEST(EasingTable, TimeIsHeldToItsRangeAndUnknownCodesAreLinear) {
     const float outside[] = {-0.5f, 1.5f, NAN, INFINITY, -INFINITY};
     for (int c = 0; c < ZAN_EASE_COUNT; c++) {
@@ -98,6 +147,9 @@
     // Codes outside the table give t back unchanged, so an exact comparison holds.
     EXPECT_EQ(zan_ease(-1, 0.3f), 0.3f);
     EXPECT_EQ(zan_ease(ZAN_EASE_COUNT, 0.3f), 0.3f);
+    // Their t is held to the range first, like any other curve's.
+    EXPECT_EQ(zan_ease(-1, 1.5f), 1.0f);
+    EXPECT_EQ(zan_ease(ZAN_EASE_COUNT, -0.5f), 0.0f);
 }
 
 class EasedMotionTest : public HandlerTest {
@@ -108,6 +160,15 @@
     void TearDown() override {
         handler.clear();
         HandlerTest::TearDown();
+    }
+
+    // A command that starts where the one before ended. KEEP on every axis stops it from placing
+    // the text at its own co-ordinates of 0.
+    ZANTextCommand keep_command(int duration) {
+        ZANTextCommand c = hold_command(duration, 0);
+        for (int a = 0; a < 3; a++)
+            c.position_mode[a] = ZAN_POSITION_KEEP;
+        return c;
     }
 
     // The tail node is the one just added. Its draw routine is replaced by the recorder, so
@@ -128,10 +189,10 @@
     c.velocity[ZAN_AXIS_LEFT_X] = 400;
     c.velocity_mode[ZAN_AXIS_Y] = ZAN_VELOCITY_MOVE_TO;
     c.velocity[ZAN_AXIS_Y] = 300;
-    // KEEP on every axis stops the second command from placing the text at its own y of 0.
-    ZANTextCommand after = hold_command(1000, 0);
-    for (int a = 0; a < 3; a++)
-        after.position_mode[a] = ZAN_POSITION_KEEP;
+    // The right edge goes the other way, by -200 from 0.
+    c.velocity_mode[ZAN_AXIS_RIGHT_X] = ZAN_VELOCITY_MOVE_BY;
+    c.velocity[ZAN_AXIS_RIGHT_X] = -200;
+    ZANTextCommand after = keep_command(1000);
     ZANTextQueue* q = new ZANTextQueue;
     q->add_command(&c);
     q->add_command(&after);
@@ -140,6 +201,7 @@
     handler.update();
     EXPECT_FLOAT_EQ(node->position[ZAN_AXIS_LEFT_X], 100.0f);  // 400 * 0.5^2
     EXPECT_FLOAT_EQ(node->position[ZAN_AXIS_Y], 150.0f);       // 100 + 200 * 0.25
+    EXPECT_FLOAT_EQ(node->position[ZAN_AXIS_RIGHT_X], -50.0f);  // -200 * 0.25
     at(750);
     handler.update();
     // At 750 ms the share is 0.75^2 = 0.5625, and 400 * 0.5625 = 225.
@@ -149,6 +211,47 @@
     handler.update();
     EXPECT_FLOAT_EQ(node->position[ZAN_AXIS_LEFT_X], 400.0f);
     EXPECT_FLOAT_EQ(node->position[ZAN_AXIS_Y], 300.0f);
+    EXPECT_FLOAT_EQ(node->position[ZAN_AXIS_RIGHT_X], -200.0f);
+}
+
+// One node per curve, all started together. The table tests judge the curves themselves, so the
+// expected values here come from zan_ease.
+TEST_F(EasedMotionTest, EveryCurveDrivesMotionAndFade) {
+    ZANTextCommand after = keep_command(1000);
+    ZANTextNode* nodes[ZAN_EASE_COUNT];
+    for (int curve = 0; curve < ZAN_EASE_COUNT; curve++) {
+        ZANTextCommand c = hold_command(1000, 50);
+        c.motion_ease = curve;
+        c.fade_ease = curve;
+        c.velocity_mode[ZAN_AXIS_Y] = ZAN_VELOCITY_MOVE_BY;
+        c.velocity[ZAN_AXIS_Y] = 200;
+        // Red rises and green falls, far enough from 0 and 255 for every overshoot.
+        c.fade = 1;
+        c.start_colors.r1 = 100;
+        c.target_colors.r1 = 150;
+        c.start_colors.g1 = 150;
+        c.target_colors.g1 = 100;
+        ZANTextQueue* q = new ZANTextQueue;
+        q->add_command(&c);
+        q->add_command(&after);
+        nodes[curve] = add(q);
+    }
+    for (uint32_t t : {100u, 250u, 400u, 500u, 750u, 900u}) {
+        at(t);
+        handler.update();
+        for (int curve = 0; curve < ZAN_EASE_COUNT; curve++) {
+            SCOPED_TRACE(zan_ease_table[curve].name);
+            float share = zan_ease(curve, t / 1000.0f);
+            EXPECT_NEAR(nodes[curve]->position[ZAN_AXIS_Y], 50.0f + 200.0f * share, 1e-3) << t;
+            EXPECT_NEAR(nodes[curve]->colors[0], 100.0f + 50.0f * share, 1e-3) << t;
+            EXPECT_NEAR(nodes[curve]->colors[1], 150.0f - 50.0f * share, 1e-3) << t;
+        }
+    }
+    // Whatever the curve did on its way, the move ends at 50 + 200.
+    at(1300);
+    handler.update();
+    for (int curve = 0; curve < ZAN_EASE_COUNT; curve++)
+        EXPECT_NEAR(nodes[curve]->position[ZAN_AXIS_Y], 250.0f, 1e-3) << zan_ease_table[curve].name;
 }
 
 // `plain` names no curve. The `linear` queue must match it on the move-by axis. The `cubic` queue
@@ -201,4 +304,69 @@
     EXPECT_NEAR(node->colors[2], 20.0f, 1e-4);
 }
 
+TEST_F(EasedMotionTest, BackOutPassesTheTargetInTheDirectionOfTheMove) {
+    ZANScript s;
+    s.box(0, 640, 100);
+    s.cmd(1000).ease_motion(ZAN_EASE_BACK_OUT).by(ZAN_AXIS_LEFT_X, 100).to(ZAN_AXIS_RIGHT_X, 540);
+    ZANTextNode* node = add(s.take_queue());
+    at(500);
+    handler.update();
+    // The share is 1.0876975 at the middle, so both edges are 8.76975 pixels past their targets.
+    EXPECT_NEAR(node->position[ZAN_AXIS_LEFT_X], 108.76975f, 1e-3);
+    EXPECT_NEAR(node->position[ZAN_AXIS_RIGHT_X], 531.23025f, 1e-3);
+    at(999);
+    handler.update();
+    EXPECT_NEAR(node->position[ZAN_AXIS_LEFT_X], 100.0f, 0.01f);
+    EXPECT_NEAR(node->position[ZAN_AXIS_RIGHT_X], 540.0f, 0.01f);
+}
+
+TEST_F(EasedMotionTest, MotionAndFadeEachTakeTheirOwnCurve) {
+    ZANScriptColor black = {0, 0, 0};
+    ZANScriptColor red = {200, 0, 0};
+    ZANScript s;
+    s.box(0, 640, 100);
+    s.cmd(1000).ease_motion(ZAN_EASE_QUAD_IN).by(ZAN_AXIS_LEFT_X, 100).fade(black, red);
+    ZANTextNode* motion = add(s.take_queue());
+    // The script carries its fields on, so the motion has to be named even again.
+    s.cmd(1000).ease_motion(ZAN_EASE_LINEAR).ease_fade(ZAN_EASE_QUAD_IN);
+    s.by(ZAN_AXIS_LEFT_X, 100).fade(black, red);
+    ZANTextNode* fade = add(s.take_queue());
+    s.cmd(1000).ease_motion(ZAN_EASE_CUBIC_IN).ease_fade(ZAN_EASE_QUAD_OUT);
+    s.by(ZAN_AXIS_LEFT_X, 100).fade(black, red);
+    ZANTextNode* both = add(s.take_queue());
+    at(500);
+    handler.update();
+    EXPECT_NEAR(motion->position[ZAN_AXIS_LEFT_X], 25.0f, 1e-3);
+    EXPECT_NEAR(motion->colors[0], 100.0f, 1e-3);  // even
+    EXPECT_NEAR(fade->position[ZAN_AXIS_LEFT_X], 50.0f, 1e-3);  // even
+    EXPECT_NEAR(fade->colors[0], 50.0f, 1e-3);
+    EXPECT_NEAR(both->position[ZAN_AXIS_LEFT_X], 12.5f, 1e-3);
+    EXPECT_NEAR(both->colors[0], 150.0f, 1e-3);
+}
+
+TEST_F(EasedMotionTest, NextEasedCommandStartsAtTheEndOfTheOneBefore) {
+    ZANTextCommand out = hold_command(1000, 0);
+    out.motion_ease = ZAN_EASE_CUBIC_IN;
+    out.velocity_mode[ZAN_AXIS_LEFT_X] = ZAN_VELOCITY_MOVE_BY;
+    out.velocity[ZAN_AXIS_LEFT_X] = 400;
+    ZANTextCommand back = keep_command(1000);
+    back.motion_ease = ZAN_EASE_QUAD_OUT;
+    back.velocity_mode[ZAN_AXIS_LEFT_X] = ZAN_VELOCITY_MOVE_BY;
+    back.velocity[ZAN_AXIS_LEFT_X] = -100;
+    ZANTextQueue* q = new ZANTextQueue;
+    q->add_command(&out);
+    q->add_command(&back);
+    ZANTextNode* node = add(q);
+    at(500);
+    handler.update();
+    EXPECT_NEAR(node->position[ZAN_AXIS_LEFT_X], 50.0f, 1e-3);  // 400 * 0.5^3
+    // The frame is 250 ms late, and the second command has already run for that long.
+    at(1250);
+    handler.update();
+    EXPECT_NEAR(node->position[ZAN_AXIS_LEFT_X], 356.25f, 1e-3);  // 400 - 100 * 0.4375
+    at(1500);
+    handler.update();
+    EXPECT_NEAR(node->position[ZAN_AXIS_LEFT_X], 325.0f, 1e-3);  // 400 - 100 * 0.75
+}
+
 }  // namespace
